The custom words of a session's spell checker are only read properly when the configuration item holds plain UTF-8. A list saved as Windows-1252 yields accented words that never match. A list with a UTF-8 byte-order mark spoils its first word, and a UTF-16 list gives no usable words. Please accept custom word lists in Windows-1252, UTF-8 with or without a byte-order mark, and UTF-16 with one, and with CR LF, LF or CR line ends, so that administrators can store what their editor produces. Plain UTF-8 lists with CR LF or LF line ends must keep working as they do today.

`MakeSessionSpellChecker` reads the whole custom words item into `lText`, splits it with `std::getline`, trims each line and passes what is left to `AddWord`. No step in between asks which encoding the bytes are in. `TcSpellChecker` takes its words as UTF-8, so the loader silently assumes that the stored item is UTF-8 without a byte-order mark. `GetConfigData` returns a `TStream`, which is a byte interface, and the loader does nothing with the data type it gets back in `lType`.

That assumption is weak in this program. The stream helpers treat a text without a byte-order mark as Windows-1252, and `WriteTextToStream` prefers the single-byte form whenever every character has one. A word list that someone exports from a Windows editor is just as likely to be in that code page, or to start with a mark. I still have to check how the configuration items are filled in practice, but the loader should not depend on the answer.

Take a Windows-1252 list with the line `café`, stored as the bytes 63 61 66 E9 and then CR LF. At present `std::getline` stops at the LF, `Trim` drops the CR, and `AddWord` receives 63 61 66 E9. The editor later asks about the UTF-8 word 63 61 66 C3 A9, which is a different string, so the word stays marked as unknown. With the new code the line fails `IsValidUtf8`, goes through `AnsiToUtf8` and reaches `AddWord` as 63 61 66 C3 A9.

Take next a UTF-8 file that starts with EF BB BF, followed by `Zaandam` and a line feed. Today the first word is those three bytes glued to `Zaandam`, so only the first entry of the list fails, which is hard for an administrator to understand. After the change the mark is cut off before the text is split, and the word is `Zaandam`. UTF-16 fares worse today: `ab` in little-endian order arrives as FF FE 61 00 62 once the end is trimmed, and the later lines keep a zero byte between their letters. The new code turns that line into `ab`.

I split the decision into two levels. A byte-order mark describes the whole text, and UTF-16 has to be decoded before anyone looks for line ends, because its line feed is two bytes wide. So `WordListText` handles the marks first and gives back text that can be split safely. Splitting on CR and LF bytes is safe in both UTF-8 and Windows-1252, since neither encoding uses those byte values inside another character.

The choice between UTF-8 and Windows-1252 without a mark is made per line, in `CustomWords`. Deciding it once for the whole text looks simpler, but a single stray byte would then turn a long UTF-8 list into Windows-1252 and break accented words that are accepted today. Per line, a valid UTF-8 line passes through untouched whatever its neighbours contain, and only the invalid line is converted. That keeps existing plain UTF-8 lists working and also copes with a list that was pasted together from two sources.

I considered `ReadStringFromStream`, which already recognises byte-order marks. It expects an int32 byte count in front of the text, however, and the loader treats everything from the current position to the end as the list. Using it would change the stored format. The module also has Qt's decoders at hand, but the core helpers `AnsiToUtf8`, `IsValidUtf8` and `Utf16ToUtf8` work directly on standard C++ strings and state their encodings explicitly, so they fit better here.

For the splitting I replace the string stream with `SplitLines`, which accepts CR LF, LF and a lone CR. The lone CR is a small difference in behaviour: today a file with only CR line ends becomes one long word containing carriage returns, which is of no use to anybody. Lists that end their lines in CR LF or LF give the same words as before, because each line is still trimmed and empty ones are still skipped. `<sstream>` is then no longer needed. I include `<algorithm>` directly because `std::max` is used on the stream size, and it should not depend on another header bringing it in.

Some limits are deliberate. UTF-16 without a mark is not guessed, because any heuristic could misread a valid list. An odd final byte in a UTF-16 text is ignored, since half a code unit carries no character. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, which is rare in real words and is also how that line is read today. An empty item gives no lines and therefore no words.

The decoding stays inside this module, in unnamed namespaces, so no declaration changes and the session keeps calling `MakeSessionSpellChecker` as it does now. The configuration item keeps its name and its contents are only read. Neither the choice of dictionary nor the null result when none is found is touched.

A test should store the same two words, one of them accented, as UTF-8 with and without a mark, as Windows-1252 and as UTF-16 in both byte orders, and expect `Spell` to accept both words each time. It should use words that the dictionary lacks, so that the custom list is what makes them pass. One more case should mix a UTF-8 line and a Windows-1252 line in a single item, because that pins down the decision per line. A last case with CR line ends covers the splitting.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "core/exceptions.hpp"
 #include "core/streams.hpp"
@@ -19,9 +21,38 @@
 
 constexpr const char* kSystemDictionaries = "/usr/share/hunspell";
 
+// The byte-order marks a list of custom words can start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
 bool Readable(const std::filesystem::path& aPath) {
     std::error_code lError;
     return std::filesystem::is_regular_file(aPath, lError);
+}
+
+//! UTF-16 bytes (without their mark) as UTF-8; an odd last byte is ignored.
+std::string Utf16BytesToUtf8(std::string_view aBytes, bool aBigEndian) {
+    std::u16string lUnits;
+    lUnits.reserve(aBytes.size() / 2);
+    for (size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+        const unsigned lFirst = static_cast<uint8_t>(aBytes[i]);
+        const unsigned lSecond = static_cast<uint8_t>(aBytes[i + 1]);
+        lUnits.push_back(
+            static_cast<char16_t>(aBigEndian ? (lFirst << 8) | lSecond : (lSecond << 8) | lFirst));
+    }
+    return Utf16ToUtf8(lUnits);
+}
+
+//! The text of a word list without its byte-order mark, UTF-16 converted to
+//! UTF-8; the bytes as they are when there is no mark.
+std::string WordListText(std::string_view aBytes) {
+    if (aBytes.starts_with(kMarkUtf8)) return std::string(aBytes.substr(kMarkUtf8.size()));
+    if (aBytes.starts_with(kMarkUtf16LE))
+        return Utf16BytesToUtf8(aBytes.substr(kMarkUtf16LE.size()), false);
+    if (aBytes.starts_with(kMarkUtf16BE))
+        return Utf16BytesToUtf8(aBytes.substr(kMarkUtf16BE.size()), true);
+    return std::string(aBytes);
 }
 
 } // namespace
@@ -81,6 +112,23 @@
     return Readable(lSystem) ? lSystem.string() : std::string();
 }
 
+namespace {
+
+//! The words of a stored list, one per line, as UTF-8. A line that is not
+//! valid UTF-8 is taken as Windows-1252; this is decided per line, so that
+//! one such line leaves the others as they are.
+std::vector<std::string> CustomWords(std::string_view aBytes) {
+    std::vector<std::string> lResult;
+    for (const std::string& lLine : SplitLines(WordListText(aBytes))) {
+        const std::string lWord = Trim(lLine);
+        if (lWord.empty()) continue;
+        lResult.push_back(IsValidUtf8(lWord) ? lWord : AnsiToUtf8(lWord));
+    }
+    return lResult;
+}
+
+} // namespace
+
 std::unique_ptr<TcSpellChecker> MakeSessionSpellChecker(TcBaseSession& aSession) {
     const std::string lCode = aSession.Language() == lNL ? "NL" : "EN";
     std::string lName = aSession.GetRegistryValue("COMMON", "HunspellDictionary");
@@ -93,9 +141,7 @@
     if (std::unique_ptr<TStream> lWords = aSession.GetConfigData("DICTIONARY_CUSTOMWORDS_" + lCode, lType)) {
         std::string lText(static_cast<size_t>(std::max<int64_t>(0, lWords->Remaining())), '\0');
         lWords->ReadBuffer(lText.data(), lText.size());
-        std::istringstream lLines(lText);
-        for (std::string lLine; std::getline(lLines, lLine);)
-            if (const std::string lWord = Trim(lLine); !lWord.empty()) lChecker->AddWord(lWord);
+        for (const std::string& lWord : CustomWords(lText)) lChecker->AddWord(lWord);
     }
     return lChecker;
 }
